When the same "screen" address arrives twice before the screen manager has applied the first request, the screen is queued twice. The player then ends up with two identical copies stacked, and has to leave both. This can easily happen when held addresses are replayed after loading, or when a link is tapped twice.

A screen command that merely repeats the request queued last should be ignored while that request is still waiting, including any clearing of the stack it asks for. A command for another screen, or for the same screen with different accepted values, should still be queued as it is today.

OnScreenCommand guards against opening a screen twice by comparing top->mName with screen.screenId, where top comes from ScreenManager::peekTop. That only covers a screen that is already on the stack. ScreenManager does not push when asked: it queues the operation and applies it at the start of an update or, behind a transition, once the view is covered. During that interval peekTop still gives the old screen, so a second identical command passes the check and reaches pushScreen and commitScreenChanges again.

The interval is not a rare one. The handler commits with a fade of 0.5 seconds, which is long enough for a second tap on a link. PushCommand also holds addresses until the game has loaded and then replays them, probably one straight after the other with no update in between. Two notifications carrying the same address would therefore both be handled against the same old top screen.

Take ST_Hub, which the main menu registers with the key FocusOnStoryLine, and suppose some other screen is on top. The address asks for ST_Hub with FocusOnStoryLine=7 and arrives twice before an update. At present each call queues a push of ST_Hub with the properties FocusOnStoryLine "7" and PopAllScreens "", and each call commits a fade. With the new check, the second call finds that the last entry in ScreenManager::mPrepList is a push of the same id with the same properties, and returns. One push and one fade remain.

If the second address says FocusOnStoryLine=8 instead, the texts differ, so both pushes are queued, as they are now. I considered dropping every command whose screen id is already waiting, which would need no comparison of properties. That would leave the player on story line 7 although the later link asked for 8, whereas today the later one ends up on top. Overwriting the properties of the waiting push would avoid that, but it means altering an operation that ScreenManager owns and may be in the middle of applying. Ignoring only true repeats is the narrower rule, and it loses nothing that the player asked for.

The comparison has to use the properties that would be handed to the screen, not the raw address. Keys that the screen does not accept should make no difference, since two addresses that differ only in such a key open the same thing. So the check belongs after the properties are built. PropertyList has no equality operator, and neither does Property, but both lists are ordered maps. A size check followed by std::equal over key, type and text is enough, and it needs only &lt;algorithm&gt; from the standard library.

The position of the check also decides what happens to PopAllScreens. At present popScreen and popAllScreens are called before the properties exist, so a check placed just before pushScreen would come too late: a repeat would already have queued its pops, and they could remove the screen that the first command opens. I therefore read the flag into a local first and queue the pops only once the command is known not to be a repeat. The read itself must stay where it is, because indexing keyValues adds the PopAllScreens key when the address lacks it, and that entry then becomes one of the properties. For a command that goes ahead, the order of the queued operations is still the pops, then the push.

Having that key in the properties is useful in two ways. An address with PopAllScreens=true is not taken for a repeat of one without it, so a later request to clear the stack is still honoured. It also makes it unlikely that a push queued by ordinary game code is mistaken for a waiting command, because such code probably does not pass a PopAllScreens property. That matters because a push made by this handler is followed at once by its own commit, so ignoring the repeat leaves nothing waiting for a commit that never comes.

I look only at the last entry of the queue. If a pop or a push of another screen has been queued since, the earlier request no longer describes what the player will see, and the new command should be queued. The sequence ST_Hub, ST_Upsell, ST_Hub therefore still gives three pushes when neither of those screens is on top at the start.

A test should send the same address twice without an update and expect a single SO_PUSH in mPrepList, then do the same with PopAllScreens=true and expect the queue to be unchanged by the second call. It should also pin that a different FocusOnStoryLine value, and a different screen in between, still queue a push. Finally, two addresses that differ only in a key the screen does not accept should count as the same request.

@@ -2,7 +2,8 @@
  * Opens screens by name in answer to "screen" commands from PushCommand. RegisterScreen fills a
  * map from name to screen id and accepted keys, and the first registration also hooks up the
  * command handler. When a command arrives, the handler looks up its id in that map, turns the key
- * values into properties and queues the change on ScreenManager behind a fade.
+ * values into properties and queues the change on ScreenManager behind a fade. A command that only
+ * repeats the request queued last is dropped while that request is still waiting.
  */
 #include "ScreenManagement/DeepLink.h"
 
@@ -14,7 +15,38 @@
 #include "Utilities/Logger.h"
 #include "Utilities/PropertyList.h"
 
+#include <algorithm>
+
 namespace Torvane {
+
+namespace {
+
+// Whether both lists hold the same keys with the same types and texts. Lists are ordered by key, so
+// comparing them side by side is enough.
+bool SameProperties(const PropertyList& left, const PropertyList& right)
+{
+    if (left.size() != right.size())
+        return false;
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const PropertyList::Map::value_type& a, const PropertyList::Map::value_type& b) {
+                          return a.first == b.first && a.second.getType() == b.second.getType() &&
+                                 a.second.asString() == b.second.asString();
+                      });
+}
+
+// Whether the last operation in ScreenManager's queue is a push of this screen with these
+// properties. Anything queued after such a push changes what ends up on top, so older entries do
+// not count.
+bool IsQueuedLast(unsigned int screenId, const PropertyList& properties)
+{
+    if (ScreenManager::mPrepList.empty())
+        return false;
+    const ScreenManager::ScreenOperationDetails& last = ScreenManager::mPrepList.back();
+    return last.operation == ScreenManager::SO_PUSH && last.screenName == screenId &&
+           SameProperties(last.properties, properties);
+}
+
+} // namespace
 
 const char* const DeepLink::sPopAllScreensKey = "PopAllScreens";
 
@@ -49,16 +81,14 @@
         return;
     const DeepLinkedScreen& screen = entry->second;
     GameScreen* top = ScreenManager::peekTop();
-    // With no screen up, or the wanted one already on top, the command is dropped.
+    // With no screen up, or the wanted one already on top, the command is dropped. A screen that is
+    // only queued is not on top yet; IsQueuedLast looks for it below.
     if (!top || top->mName == screen.screenId)
         return;
 
     // Indexing adds the key with an empty text when the address lacks it, and an empty text reads
     // as false.
-    if (PushCommand::ValueAsBool(command.keyValues[sPopAllScreensKey])) {
-        ScreenManager::popScreen(false, false);
-        ScreenManager::popAllScreens();
-    }
+    const bool clearStack = PushCommand::ValueAsBool(command.keyValues[sPopAllScreensKey]);
 
     PropertyList properties;
     for (const auto& keyValue : command.keyValues) {
@@ -69,6 +99,15 @@
             continue;
         }
         properties.setValueForKey(keyValue.first, Property(keyValue.second));
+    }
+    // Checked before the pops are queued: those of a repeated command could take away the very
+    // screen that the first one opens.
+    if (IsQueuedLast(screen.screenId, properties))
+        return;
+
+    if (clearStack) {
+        ScreenManager::popScreen(false, false);
+        ScreenManager::popAllScreens();
     }
     ScreenManager::pushScreen(screen.screenId, properties);
     ScreenManager::commitScreenChanges(TransitionLoader::TT_FADE, 0.5f);
